The asset cache repeats itself when it looks things up. HasLoader, KindName and Load each search the table of registered kinds in their own way, and each has to reach through a struct whose only member is the map. Load also spells out the cache key once to look an asset up and again to store it. Make the lookup of a kind and the shape of the cache key exist in one place each, so that a later change cannot reach one use and miss another. Results, error texts and the order of checks must stay as they are.

The table of registered kinds is asked the same question in three places. HasLoader calls count and compares the result with 0, KindName calls find and compares the iterator with end(), and Load calls find again with its own comparison. All three want to know whether this kind has an entry and, if so, which one. Each answers it with raw map calls, so anyone who changes how kinds are stored has to find and adjust all three.

The Kinds struct adds to the noise. It holds one unordered_map and nothing else, so each use has to write registry().kinds, and the second half of that expression says nothing the first half has not said. Making Kinds an alias for the map keeps the name and the comment about start-up registration, and registry() can go on returning Kinds& from the same function-local static. RegisterLoader and Folders then work on registry() directly, which is the only change they need.

For the lookup itself I want a small FindKind in the anonymous namespace that returns a const KindEntry*, or nullptr when the kind is not registered. A pointer suits the callers better than an iterator: there is no end() to compare with, and entry->name reads more clearly than k->second.name. It also carries less risk than the iterator that Load holds today, because a rehash of an unordered_map invalidates iterators but leaves pointers to its elements valid. Kinds are registered at start-up, so this is a side benefit and not a bug being fixed.

I could instead have Load call HasLoader and then KindName for its messages, since both already exist. That would hash the kind again for every message, and Load would still need the entry itself to call the loader. It would also bring in KindName's fallback word, which has no meaning once Load has established that the kind is registered. One lookup that yields the whole entry serves all three functions.

The cache key has the same problem on a smaller scale. State spells the pair of type_index and string inside the map type, and Load builds {kind, relativePath} once for find and once more for the store. I will name the pair AssetKey next to State, move the comment about one file serving two kinds to it, and build a single key at the top of Load for both uses. The map type does not change, so the ordering of entries stays the same. A cache hit still copies the path once to form its key, as it does now.

Two inputs show that results hold. AnimationCurve is registered under the name "curve", so KindName for it finds the entry and returns "curve" today; with FindKind it gets a non-null pointer and returns the same name. For a type nobody registered, the iterator equals end() today and the result is "asset"; afterwards the pointer is null and the result is still "asset". HasLoader gives true for the first and false for the second both before and after.

In Load the order of steps matters more than the syntax. The cache is consulted first, and only after a miss is the kind looked up, so an unregistered kind with an uncached path such as "../x" gets "no loader for this kind of asset". That has to remain the first complaint, so FindKind goes exactly where the old find stands. The store must also stay after the loader call and after path_ is set, because a loader that throws must leave no entry behind. The key is a local copy made before the loader runs, and storing through operator[] keeps today's behaviour if an entry for that key has appeared in the meantime.

No caller has to change, since the public functions keep their signatures and the new names are local to the anonymous namespace. Existing tests should pass as they are, and one of them already checks that KindName gives "curve". If I wanted to pin down more, I would check the "asset" fallback together with HasLoader returning false for an unregistered type, the loader message for such a type, and that two loads of the same path return the same object.

@@ -25,9 +25,7 @@
 };
 
 // Registered at start-up, before any engine runs: the same for every engine.
-struct Kinds {
-  std::unordered_map<std::type_index, KindEntry> kinds;
-};
+using Kinds = std::unordered_map<std::type_index, KindEntry>;
 
 // Built on first use, so loaders registered during static initialisation find the map ready.
 Kinds& registry() {
@@ -35,9 +33,18 @@
   return k;
 }
 
+// The entry of a registered kind, or nullptr.
+const KindEntry* FindKind(std::type_index kind) {
+  const Kinds& kinds = registry();
+  auto it = kinds.find(kind);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+// Kind and path: one file may serve two kinds (a prefab is also a scene file).
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct State {
-  // Keyed by kind and path: one file may serve two kinds (a prefab is also a scene file).
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+  std::map<AssetKey, std::shared_ptr<Asset>> cache;
   std::string root = "assets";
 };
 
@@ -47,22 +54,22 @@
 
 // Registering a kind again replaces its earlier entry.
 void AssetCache::RegisterLoader(std::type_index kind, std::string kindName, std::string folder, Loader loader) {
-  registry().kinds.insert_or_assign(kind, KindEntry{std::move(kindName), std::move(folder), std::move(loader)});
+  registry().insert_or_assign(kind, KindEntry{std::move(kindName), std::move(folder), std::move(loader)});
 }
 
 std::vector<std::pair<std::string, std::type_index>> AssetCache::Folders() {
   std::vector<std::pair<std::string, std::type_index>> out;
-  for (const auto& [kind, entry] : registry().kinds) out.emplace_back(entry.folder, kind);
+  for (const auto& [kind, entry] : registry()) out.emplace_back(entry.folder, kind);
   // The hash map has no fixed order; sorting by folder keeps the result steady.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
-bool AssetCache::HasLoader(std::type_index kind) { return registry().kinds.count(kind) != 0; }
+bool AssetCache::HasLoader(std::type_index kind) { return FindKind(kind) != nullptr; }
 
 std::string AssetCache::KindName(std::type_index kind) {
-  auto it = registry().kinds.find(kind);
-  return it == registry().kinds.end() ? std::string("asset") : it->second.name;
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->name : std::string("asset");
 }
 
 bool AssetCache::IsSafeRelativePath(const std::string& path) {
@@ -78,30 +85,29 @@
 
 std::shared_ptr<Asset> AssetCache::Load(std::type_index kind, const std::string& relativePath) {
   State& s = state();
+  const AssetKey key{kind, relativePath};
   // Looked up before the path checks, since an entry gets into the cache only after passing them.
-  auto found = s.cache.find({kind, relativePath});
+  auto found = s.cache.find(key);
   if (found != s.cache.end()) return found->second;
-  auto k = registry().kinds.find(kind);
-  if (k == registry().kinds.end()) {
-    throw DataError({relativePath}, "no loader for this kind of asset");
-  }
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) throw DataError({relativePath}, "no loader for this kind of asset");
   if (!IsSafeRelativePath(relativePath)) {
     throw DataError({relativePath}, "asset paths are relative to the assets folder and may not contain '..'");
   }
   std::string full;
   std::string reason;
   if (!DataFile::Resolve(s.root, relativePath, full, reason)) {
-    if (reason == "no such file") throw DataError({relativePath}, "no " + k->second.name + " asset at this path");
-    throw DataError({relativePath}, "the " + k->second.name + " asset " + reason);
+    if (reason == "no such file") throw DataError({relativePath}, "no " + entry->name + " asset at this path");
+    throw DataError({relativePath}, "the " + entry->name + " asset " + reason);
   }
   // The loaders read with plain streams: only a regular file gets that far.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
-    throw DataError({relativePath}, "the " + k->second.name + " asset is not a regular file");
+    throw DataError({relativePath}, "the " + entry->name + " asset is not a regular file");
   }
-  std::shared_ptr<Asset> asset = k->second.loader(relativePath, full);
+  std::shared_ptr<Asset> asset = entry->loader(relativePath, full);
   asset->path_ = relativePath;
-  s.cache[{kind, relativePath}] = asset;
+  s.cache[key] = asset;
   return asset;
 }
 
